The latitude check of the surface-file header accepts the hemisphere letter in column 10 of the text and refuses it in any earlier column. A left-justified `42.75N`, or `N42.75`, ends the run with an E382 error although the latitude is clear. The check should accept one N or S directly before or after a plain decimal number in any column, read a number without a decimal point there as whole degrees, and still apply the 0 to 90 range. An error on such a text should show it from its first character. Texts with the letter in column 10, or with none, keep their present results.

`DCDLAT` pads or cuts `HDRLAT` to 10 characters and makes two independent checks. The first looks for N or S in either case anywhere in the text. The second reads the first 9 characters with the layout `(F9.1)` and compares the value with 0 and 90. The first check does not care where the letter stands, but the second works only when columns 1 to 9 contain nothing but the number.

That mismatch is the cause of the problem. A letter in column 10 lies outside the field that is read, so `   42.750N` passes. A letter in any earlier column is inside the field, and `read_fixed` documents that any other character makes a numeric field unreadable. The letter that satisfies the first check therefore makes the second one fail.

Take the header text `  42.75N  `. Today the field is `  42.75N `, the read fails on the N, E382 is reported and `RUNERR` is set. With the new lines the letter is found at index 7, the part before it is `  42.75`, the part after it is blank, and the value 42.75 passes the range comparison without a message.

I want to keep the column layout exactly as it is. When the first hemisphere letter is in column 10, or when there is no letter, the field is still the first 9 characters read with `(F9.1)`. That keeps the implied decimal for existing files, and a text without a letter still gets its E382 from the first check. A letter in column 10 with nothing before it also still reads as 0, because an all-blank field does. I leave that alone, since the request concerns the other columns only.

For a letter in an earlier column I split the text at that letter. Exactly one of the two parts must be non-blank, and that part is the number. This handles `42.75N` and `N42.75` with one rule. It refuses `42N75`, where both parts hold text, and a lone `N` at the start, where neither does. A second letter is refused too: in `42.75N   S` it makes the second part non-blank, and in `N 42.75  S` it ends up inside the number.

A simpler way would be to replace the letter with a blank and keep the existing read. I reject it for two reasons. The read ignores blanks, so `42N75` would silently become one number. With a leading letter the number can also reach column 10, and the 9-character field would then drop its last digit. Splitting at the letter avoids both, and each part has at most 9 characters, so a width of 9 is enough.

The implied decimal needs a decision. With `(F9.1)`, `95N` at the start of the text would read as 9.5 and pass the range check, although 95 degrees is not a latitude. Someone who places the letter freely is not writing to fixed columns, so I read those numbers with `(F9.0)`, where 95 without a point stays 95. Numbers that do have a point read the same with either layout. The cost is that a whole number means different things in the two forms, so the comment at the read has to say so.

The Fortran read is also generous about exponents: a sign alone inside a number starts one. Degrees and minutes typed as `45-30N` would therefore read as 45 times ten to the power of minus 30, which lies within 0 to 90. Today that text is refused when the letter is in an early column, and I do not want to turn a refusal into a wrong acceptance. So the free form allows an optional leading sign followed by digits and points only. This also rejects blanks inside the number, as in `42 45N`. A sign or a point without digits is still left to `read_fixed`, which already reports it as unreadable.

The message detail has to change as well. It is `lat.substr(2, 8)`, which suits a number that is right-justified against column 10, but it cuts the start off a left-justified text. For `N95` followed by blanks, today's detail is `5` and blanks, and the error is E382. With the new lines the value is 95, the range check reports it, and the detail begins with `N95`. That is something a user can find in the header.

I limit the new detail to texts whose letter is in an earlier column. It starts at the first non-blank character when that lies before column 3, and at column 3 otherwise, and it stays at eight characters. A text such as `  4X.75N  ` therefore keeps both its E382 and its detail, while every message for the column layout keeps its present text. I could show the whole text for all layouts, but that would change messages nobody asked to change.

No interface changes. `DCDLAT` still takes no arguments and works on `HDRLAT`, which it does not modify, and the module that opens the meteorological files calls it as before. If other code takes the number out of `HDRLAT` by columns, it would now meet texts that used to stop the run. The check itself only validates, so that is probably not an issue, but it still has to be checked.

The helpers belong in the unnamed namespace next to the leap-year function, because nothing outside needs them. The views they return point into the local `lat` string, which lives until the end of `DCDLAT`, so nothing dangles. I keep the existing order of the checks and the way `RUNERR` is set, so the error handling of the function remains recognisable.

Tests should pin both sides. `42.75N`, `  42.75N  `, `N42.75` and a lower-case `s` in an early column should give no error. `95N` and `-5N` should fail the range check, and `42N75`, `45-30N`, a leading lone `N` and `42.75N   S` should give E382. One case should confirm that the detail of `N95` begins with the N. For the column layout, `   42.750N` should still pass, and a whole number ending in column 9 should still be read with its implied decimal.

@@ -1,7 +1,9 @@
 // Calendar dates, the point-in-polygon test and the check of the surface-file
-// latitude.
+// latitude, whose hemisphere letter may stand before or after the number.
 #include "main/dates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Latitude text of the surface-file header, 10 characters. In the column layout
+// the number is in columns 1 to 9 and the hemisphere letter in column 10; in the
+// free form the letter stands in an earlier column, before or after the number.
+constexpr std::string_view HEMISPHERES = "NnSs";
+constexpr std::size_t LAT_LETTER = 9;      // index of column 10
+constexpr std::size_t LAT_DETAIL = 2;      // index of the first column in a message
+constexpr std::size_t LAT_DETAIL_LEN = 8;  // characters of the text in a message
+
 // Days of each month, February with 29, and days before each month in a
 // non-leap year; index 1 is January.
 constexpr int DAYS_IN_MONTH[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -24,6 +34,49 @@
 
 bool is_leap(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of a latitude text and the layout that reads it.
+struct LatNumber {
+    std::string_view text;
+    std::string_view layout;
+};
+
+// True when the hemisphere letter is in column 10 or missing.
+bool in_column_layout(std::string_view lat) {
+    const std::size_t letter = lat.find_first_of(HEMISPHERES);
+    return letter == std::string_view::npos || letter == LAT_LETTER;
+}
+
+// True when the text holds digits and points only, after an optional sign. A
+// sign further on would be read as an exponent ("45-30").
+bool is_plain_number(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Finds the number of a latitude text. False when a free-form text has no
+// number, has text on both sides of the letter or has no plain number.
+bool find_latitude_number(std::string_view lat, LatNumber& number) {
+    if (in_column_layout(lat)) {
+        number = {lat.substr(0, LAT_LETTER), "(F9.1)"};
+        return true;
+    }
+    const std::size_t letter = lat.find_first_of(HEMISPHERES);
+    const std::string_view before = lat.substr(0, letter);
+    const std::string_view after = lat.substr(letter + 1);
+    if (is_blank(before) == is_blank(after)) return false;
+    number = {is_blank(before) ? after : before, "(F9.0)"};
+    return is_plain_number(number.text);
+}
+
+// The part of a latitude text shown in a message: from column 3 on, or from the
+// first character of a free-form text that begins before it.
+std::string latitude_detail(std::string_view lat) {
+    std::size_t start = LAT_DETAIL;
+    if (!in_column_layout(lat)) start = std::min(start, lat.find_first_not_of(' '));
+    return std::string(lat.substr(start, LAT_DETAIL_LEN));
 }
 
 }  // namespace
@@ -107,15 +160,18 @@
 
 void DCDLAT() {
     const std::string lat = fixed(HDRLAT, 10);
-    const std::string detail = lat.substr(2, 8);
+    const std::string detail = latitude_detail(lat);
     if (lat.find_first_of("Nn") == std::string::npos &&
         lat.find_first_of("Ss") == std::string::npos) {
         ERRHDL("ME", "DCDLAT", "E", "382", detail);
         RUNERR = true;
     }
-    // The first 9 characters as F9.1: blanks ignored, one implied decimal.
+    // Column layout: the first 9 characters as F9.1, blanks ignored, one implied
+    // decimal. Free form: a number without a point is whole degrees.
+    LatNumber number;
     std::vector<ReadValue> got;
-    if (!read_fixed("(F9.1)", std::string_view(lat).substr(0, 9), got).ok) {
+    if (!find_latitude_number(lat, number) ||
+        !read_fixed(number.layout, number.text, got).ok) {
         ERRHDL("ME", "DCDLAT", "E", "382", detail);
         RUNERR = true;
     } else if (got[0].d > 90.0 || got[0].d < 0.0) {
